The message dialog tests check which answer comes back, but never what the user was shown. A dialog with the wrong text, caption or buttons would pass, and so would most answer checks if no dialog opened at all. The tests should confirm that a dialog really appeared and that each message is shown in its own words with its own buttons. They should also cover a button choice made by the caller, the extra line saying what went wrong, and the placement of text and buttons in the real dialog. Existing checks stay.

The helper `Answer` arms a zero-delay timer, and the test then calls `ShowMessage`, which blocks in its modal loop until the timer's callback has acted on the dialog. The callback receives the `CMsgDlg` but only clicks or closes it. The one thing that comes back to the test is the integer that `ShowMessage` returns. Whatever the dialog had on it while it was open is lost.

That leaves two gaps. The first is that the four checks in the answer test cannot notice a dialog with the wrong text, the wrong caption or the wrong number of buttons, as long as the clicked button exists. The second is that nothing in the test says a dialog was ever there.

The second gap can be made concrete. Suppose `ShowMessage` broke so that it returned 2, the value of `kMsgCancel`, without opening anything. Under the present lines the cancel check on `kCsvExists`, the close check on `kJobDone` and the Escape check on `kOpenFailed` would all pass, and only the OK check would fail. The test would name one wrong answer when in fact every dialog is missing.

There is a side effect in the same situation. The timer is started without a context object, so a callback whose dialog never opened stays pending. It then fires in whichever event loop runs next and may act on a dialog that a later check wants to answer itself. A failure would then appear in the wrong place.

I want the helper to own the whole exchange: start the timer, run the blocking call, and hand back both what was shown and the answer. So `Answered` takes the call as a `std::function<int()>` and the action as before, and returns a small `Shown` record with the text, the caption, whether Cancel was visible, the answer, and a count of dialogs handled. For the broken `ShowMessage` above, the count is 0 and the three checks that would have passed now come with a failing `EXPECT_EQ(shown.dialogs, 1)`.

The obvious alternative is to keep `Answer` and put the expectations inside each lambda. I decide against it because expectations in a callback that never runs pass silently, which is exactly the weakness I am trying to close. Recording first and checking after the call returns means that a missing dialog leaves default values and a zero count, and both are easy to see.

The callback now captures local variables by reference, so its lifetime matters. I give `singleShot` a local `QObject` as its context. If the blocking call returns without entering an event loop, that object is destroyed when `Answered` returns, and the pending callback goes with it. This keeps the references safe and also removes the stray answer described earlier. One limit remains: if a loop runs but no visible `CMsgDlg` is found, the callback still does nothing, so a modal dialog of that kind would still block the test.

The recording has to happen before `act(d)`, since the action hides the dialog and a hidden dialog reports its children as not visible. For Cancel I accept either a null pointer or a hidden button as absent. The layout leaves that button's rectangle empty for kind 0, but whether the dialog creates a button at all in that case is its own business, and the tests should not depend on it.

With the record in place, the caller's kind becomes testable. `ShowMessage` takes an optional kind, where -1 means the message's own. `kFolderPathFailed` has kind 0, so shown with kind 1 it must have a visible Cancel that returns `kMsgCancel`. `kCsvExists` has kind 1, so shown with kind 0 it must have no Cancel and still return `kMsgOk`. In both directions the text and caption must stay those of the message. The present calls pass no kind at all, so neither direction is exercised there.

The overload with a detail line is documented as putting that line under the message's text. I show `kOpenFailed` with the detail "二行目", split the recorded text at line breaks, and expect the first line to be the message and the last to be the detail. I do not fix the exact separator, because the contract only says that the detail stands below. A dialog that dropped the detail would give a single line and fail both the line count and the last-line check.

For placement I want the real widgets compared with `MsgDlgLayout`. Measuring the text in the test would mean assuming which font the dialog measures with, so I work backwards from the dialog's size instead. The layout adds 80 to the text's width and 140 to its height, so a dialog of 280 x 160 implies a text of 200 x 20, whatever the font. Feeding that size back into `MsgDlgLayout::For` gives the rectangles that the label and the buttons must have. I do this for both kinds, and look at Cancel's rectangle only for kind 1.

The walk over all messages runs from `Message::kNo3d` to `Message::kMapFileUnreadable`, the first and last enumerators, instead of repeating a list. It compares the dialog with `TextOf`, so it does not need to know the wording of any message. It also requires the text not to be empty, because two empty strings would otherwise agree. Each check streams the enumerator's number so that a failure can be traced. A message placed after the current last one would need the upper bound moved.

The answer test keeps its four expectations with the same messages and the same actions. They go through a local lambda that also requires one dialog per call. The test that centres the dialog on a partly off-screen owner constructs a `CMsgDlg` directly, so there I only add that the label and the caption hold the strings passed to the constructor. Those strings are already in its constructor call, so this pins the link between what a caller passes and what the accessors report.

The only new include is `<functional>`, which the helper's parameter types need and which the present `Answer` already uses without naming the header. `QLabel` is included already, and the recorded text finally makes use of it. All of this rests on `textLabel()` holding the full text unchanged, which the accessor's name and the class description strongly suggest; if the dialog reshaped its text, the text comparisons would be the first to show it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/widgets/skin_support.h"
 #include "texts/i18n/ui_language.h"
@@ -85,20 +86,45 @@
     EXPECT_EQ(b.ok, b.cancel.translated(-115, 0));
 }
 
-// Answers the next modal dialog: clicks its button or closes it.
-void Answer(std::function<void(CMsgDlg*)> act) {
-    // A zero-delay timer fires only once an event loop runs, here the modal loop ShowMessage
-    // enters. So Answer must be called before ShowMessage, which blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
+// What a message dialog showed while it was open, and the answer the call came back with.
+struct Shown {
+    int dialogs = 0;  // 1 when a dialog was answered, 0 when the call came back without one
+    QString text;
+    QString caption;
+    bool hasCancel = false;
+    int answer = 0;
+};
+
+void ClickOk(CMsgDlg* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }
+
+void ClickCancel(CMsgDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }
+
+// Runs `show`, which blocks in a modal message dialog, notes what that dialog shows and then
+// answers it with `act`: clicks its button or closes it.
+Shown Answered(const std::function<int()>& show, const std::function<void(CMsgDlg*)>& act) {
+    Shown shown;
+    // The timer is dropped together with its context, so a call that opens no dialog leaves no
+    // answer behind for the next one.
+    QObject context;
+    // A zero-delay timer fires only once an event loop runs, here the modal loop `show` enters.
+    // So it must be started before `show`, which blocks until the dialog closes.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The first visible CMsgDlg among the top-level windows is answered; if none is
             // visible the timer does nothing and the dialog stays open.
             if (auto* d = qobject_cast<CMsgDlg*>(w); d != nullptr && d->isVisible()) {
+                // Noted before the answer, which hides the dialog and its buttons.
+                ++shown.dialogs;
+                shown.text = d->textLabel()->text();
+                shown.caption = d->caption();
+                shown.hasCancel = d->cancelButton() != nullptr && d->cancelButton()->isVisible();
                 act(d);
                 return;
             }
         }
     });
+    shown.answer = show();
+    return shown;
 }
 
 // Cancel, closing the window and Escape all come back as kMsgCancel; only the OK button gives
@@ -107,16 +133,81 @@
     QWidget owner;
     owner.setGeometry(200, 150, 600, 400);
     owner.show();
-    Answer([](CMsgDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
-    EXPECT_EQ(ShowMessage(&owner, Message::kCsvExists), kMsgCancel);
-    Answer([](CMsgDlg* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); });
-    EXPECT_EQ(ShowMessage(&owner, Message::kCsvExists), kMsgOk);
-    Answer([](CMsgDlg* d) { d->close(); });
+    const auto ask = [&owner](Message m, const std::function<void(CMsgDlg*)>& act) {
+        const Shown shown = Answered([&] { return ShowMessage(&owner, m); }, act);
+        // An answer counts only when a dialog was there to give it.
+        EXPECT_EQ(shown.dialogs, 1);
+        return shown.answer;
+    };
+    EXPECT_EQ(ask(Message::kCsvExists, ClickCancel), kMsgCancel);
+    EXPECT_EQ(ask(Message::kCsvExists, ClickOk), kMsgOk);
     // kJobDone is a kind-0 message with a single button, so closing the window is tested as its
     // non-OK answer.
-    EXPECT_EQ(ShowMessage(&owner, Message::kJobDone), kMsgCancel);
-    Answer([](CMsgDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessage(&owner, Message::kOpenFailed), kMsgCancel);
+    EXPECT_EQ(ask(Message::kJobDone, [](CMsgDlg* d) { d->close(); }), kMsgCancel);
+    EXPECT_EQ(ask(Message::kOpenFailed, [](CMsgDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+              kMsgCancel);
+}
+
+// A kind given by the caller decides the buttons; the words stay the message's own.
+TEST(MsgDlg, TheCallersKindReplacesTheMessagesOwn) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 600, 400);
+    owner.show();
+    // kFolderPathFailed has one button by itself and gets a second one here.
+    const MessageText folder = TextOf(Message::kFolderPathFailed);
+    const Shown two = Answered(
+        [&] { return ShowMessage(&owner, Message::kFolderPathFailed, 1); }, ClickCancel);
+    EXPECT_EQ(two.dialogs, 1);
+    EXPECT_TRUE(two.hasCancel);
+    EXPECT_EQ(two.answer, kMsgCancel);
+    EXPECT_EQ(two.text, folder.text);
+    EXPECT_EQ(two.caption, folder.caption);
+    // kCsvExists asks with two buttons by itself and loses Cancel here.
+    const MessageText exists = TextOf(Message::kCsvExists);
+    const Shown one =
+        Answered([&] { return ShowMessage(&owner, Message::kCsvExists, 0); }, ClickOk);
+    EXPECT_EQ(one.dialogs, 1);
+    EXPECT_FALSE(one.hasCancel);
+    EXPECT_EQ(one.answer, kMsgOk);
+    EXPECT_EQ(one.text, exists.text);
+    EXPECT_EQ(one.caption, exists.caption);
+}
+
+TEST(MsgDlg, TheDetailStandsUnderTheMessagesText) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 600, 400);
+    owner.show();
+    const MessageText failed = TextOf(Message::kOpenFailed);
+    const QString detail = QStringLiteral("二行目");
+    const Shown shown =
+        Answered([&] { return ShowMessage(&owner, Message::kOpenFailed, detail); }, ClickOk);
+    EXPECT_EQ(shown.dialogs, 1);
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first(), failed.text);
+    EXPECT_EQ(lines.last(), detail);
+    EXPECT_EQ(shown.caption, failed.caption);
+    EXPECT_FALSE(shown.hasCancel);
+    EXPECT_EQ(shown.answer, kMsgOk);
+}
+
+TEST(MsgDlg, PlacesItsTextAndButtonsAsTheLayoutSays) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 600, 400);
+    owner.show();
+    for (const int kind : {0, 1}) {
+        CMsgDlg dialog(QStringLiteral("動画のオープンに失敗しました。\n二行目"),
+                       QStringLiteral("ERROR"), kind, &owner);
+        dialog.show();
+        // The layout adds 80 x 140 to the text's size. Taking that off the dialog's own size gives
+        // the measured text back without assuming the font it was measured on.
+        const MsgDlgLayout l = MsgDlgLayout::For(dialog.size() - QSize(80, 140), kind);
+        EXPECT_EQ(dialog.textLabel()->geometry(), l.text) << kind;
+        EXPECT_EQ(dialog.okButton()->geometry(), l.ok) << kind;
+        if (kind == 1) {
+            EXPECT_EQ(dialog.cancelButton()->geometry(), l.cancel);
+        }
+    }
 }
 
 TEST(MsgDlg, CentredOnItsOwnerEvenPartlyOffTheScreen) {
@@ -132,6 +223,9 @@
     // negative x shows the dialog is not pulled back onto the screen.
     EXPECT_EQ(dialog.geometry().center(), owner.frameGeometry().center());
     EXPECT_LT(dialog.x(), 0);
+    EXPECT_EQ(dialog.textLabel()->text(),
+              QStringLiteral("同名のファイルが存在します。続行しますか？"));
+    EXPECT_EQ(dialog.caption(), QStringLiteral("確認"));
     EXPECT_TRUE(dialog.okButton()->isVisible());
     EXPECT_TRUE(dialog.cancelButton()->isVisible());
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("キャンセル"));
@@ -178,6 +272,27 @@
     }
     // kNo3d is checked only for the OpenGL version it names.
     EXPECT_TRUE(TextOf(Message::kNo3d).text.contains(QStringLiteral("OpenGL 3.3")));
+}
+
+// What TextOf gives is what the user meets: the dialog's text, its caption and its buttons.
+TEST(Messages, EachOneIsShownInItsOwnWordsWithItsOwnButtons) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 600, 400);
+    owner.show();
+    // The walk goes from the first enumerator to the last, so no message is left out.
+    const int last = static_cast<int>(Message::kMapFileUnreadable);
+    for (int i = static_cast<int>(Message::kNo3d); i <= last; ++i) {
+        const Message m = static_cast<Message>(i);
+        const MessageText t = TextOf(m);
+        const Shown shown = Answered([&] { return ShowMessage(&owner, m); }, ClickOk);
+        // Streaming the enumerator's number names the failing message.
+        EXPECT_EQ(shown.dialogs, 1) << i;
+        EXPECT_FALSE(shown.text.isEmpty()) << i;
+        EXPECT_EQ(shown.text, t.text) << i;
+        EXPECT_EQ(shown.caption, t.caption) << i;
+        EXPECT_EQ(shown.hasCancel, t.kind == 1) << i;
+        EXPECT_EQ(shown.answer, kMsgOk) << i;
+    }
 }
 
 TEST(Logo, PictureChoiceScalingAndTheDeferredShow) {
